The stand-in document in the idle tests always finishes its close, or refuses it, before DoFileClose returns. A host document's close ends later, when the host answers, so the tests never leave an Exit under way between two documents. Cover that case: the Exit should wait for the pending close, stop if it is abandoned, and carry on with the next document once it ends.

TDoc::DoFileClose has two outcomes today. With fRefuse set it calls AbortShutdown and returns. Otherwise it removes the document from its template, sets fClosed and calls NextShutdownStep, all in the same call. An Exit in these tests therefore runs through its documents inside one OnAppExit call. The real host document never waits: it sends its close request, returns, and finishes when the reply arrives. The application is built for that, since NextShutdownStep is called again by each document once it is closed. An error that shows up only when control returns between two documents would pass unnoticed.

I give the stand-in a third outcome, the flag fCloseWaits, which is false by default. DoFileClose still logs the close and still honours fRefuse first, but with the flag set it returns without reporting anything. The three statements that complete a close move into ReportClosed, which DoFileClose calls at once when the flag is clear and a test calls later when it is set. A local subclass with an empty DoFileClose would also hold the Exit open, but it would lose the log entry and would have to repeat the completion, whose template pointer is private to TDoc. With the flag, both kinds of close share the same ending.

Take a host document "waits" and a local document "last". Under the present lines OnAppExit logs "abort", "archive waits", "archive last", "close waits", "close last", and there is no moment to look at the state in between. With fCloseWaits set on the first document, the log stops at "close waits" when OnAppExit returns. At that point IsExiting should be true, the main window should still exist and the close list should still be there, because "last" has not had its turn.

From that state there are two ways on, and the test should pin down both. If the pending close is abandoned, AbortShutdown arrives from outside any DoFileClose call. It should clear IsExiting and the close list, and leave "last" open and the main window in place. If the close ends, ReportClosed should lead to "close last" and then to the main window going away. I take the abandoned close first, because the completed Exit removes the main window. The second Exit then also shows that an abandoned one leaves nothing behind: it has to log the same four entries from the start.

Documents that leave the flag clear run the same statements in the same order as before, so the other Exit cases should not be affected. The expectations rest on what the application declares: IsExiting is true while an Exit is under way, and the close list holds the documents still to be closed. I run no idle pass during the wait, because what such a pass does in the middle of an Exit is a separate question that still has to be checked.

@@ -92,6 +92,12 @@
             fApp.AbortShutdown();
             return;
         }
+        if (!fCloseWaits)
+            ReportClosed();
+    }
+    // The end of a close; with fCloseWaits the test calls it, as the host's answer would.
+    void ReportClosed()
+    {
         fTemplate->RemoveDocument(this);
         fClosed = true;
         fApp.NextShutdownStep();
@@ -110,6 +116,7 @@
     BOOL fModified = FALSE;
     BOOL fLive = FALSE;
     bool fRefuse = false;
+    bool fCloseWaits = false;   // DoFileClose returns with the close still under way
     bool fSaveFails = false;
     bool fClosed = false;
 
@@ -400,6 +407,35 @@
     fLog.clear();
     fApp.OnAppExit();
     EXPECT_EQ(fLog, (TLog{"abort", "archive refuses", "archive last", "close refuses", "close last"}));
+}
+
+// A host document's close ends only when its host answers: until then the Exit stays under way.
+TEST_F(Idle, TheExitWaitsForACloseThatEndsLater)
+{
+    TDoc waits(fApp, Host(), &fLog, "waits");
+    TDoc last(fApp, Local(), &fLog, "last");
+    waits.fCloseWaits = true;
+    const TLog underWay{"abort", "archive waits", "archive last", "close waits"};
+    fApp.OnAppExit();
+    EXPECT_EQ(fLog, underWay);
+    EXPECT_TRUE(fApp.IsExiting());
+    EXPECT_NE(fApp.fCloseList, nullptr);
+    EXPECT_NE(fApp.m_pMainWnd, nullptr);
+    // The close is abandoned while the Exit waits for it: the program goes on.
+    fApp.AbortShutdown();
+    EXPECT_FALSE(fApp.IsExiting());
+    EXPECT_EQ(fApp.fCloseList, nullptr);
+    EXPECT_FALSE(last.fClosed);
+    EXPECT_NE(fApp.m_pMainWnd, nullptr);
+    // A second Exit starts over; once the close ends, the next document has its turn.
+    fLog.clear();
+    fApp.OnAppExit();
+    EXPECT_EQ(fLog, underWay);
+    fLog.clear();
+    waits.ReportClosed();
+    EXPECT_EQ(fLog, TLog{"close last"});
+    EXPECT_TRUE(last.fClosed);
+    EXPECT_EQ(fApp.m_pMainWnd, nullptr);
 }
 
 TEST_F(Idle, ADocumentClosedDuringTheExitIsSkipped)
